When the image compiled from a reopened diagram, or from a decoded upload, differs from the first compile, the failure is hard to act on: one test prints raw buffers, the other attributes the expected bytes to a file. Failures should give the position, both readings and their true source.

The reopened-diagram test checks a.image.table, a.image.program and a.image.pages against b with plain EXPECT_EQ. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements, so a difference further in leaves no trace of its offset. The test of the decoded program already uses Compare for this reason, as its comment says, but Compare has the word "file" fixed in both of its messages. There the second buffer is sent.image, which PrepareDownload compiles, so the message names the wrong source.

I give Compare a last parameter that names the other side, with "file" as its default. Calls that pass four arguments still compile and produce the same text, which suits comparisons against fixture data. A second helper for two compiled images would repeat the loop that groups neighbouring bytes into runs. Simply calling Compare from the reopened test without a name would spread the misleading wording to one more place.

Take 01 02 03 04 against 01 ff fe 04. For the table of a reopened diagram, EXPECT_EQ prints both lists today and leaves the reader to find the mismatch; with Compare the entry reads "table image +1: 0203 (reopened document fffe)". For the program buffer after decoding, today's "J +1: 0203 (file fffe)" becomes "J +1: 0203 (sent image fffe)". If the lengths are 4 and 6, that last comparison says "J: 4 bytes, the sent image has 6" instead of "the file has 6".

No check gets weaker. Compare adds an entry for unequal sizes and for every run of unequal bytes, so an empty list means exactly what equality of the vectors means. The reopened test collects the entries of all three buffers and compares the list with an empty one once, inside the loop, so each diagram starts with a fresh list. Passing runs behave as before, so no new case is needed; what must hold is that the argument order matches the label, with the reopened or sent buffer second.

@@ -318,14 +318,16 @@
   return out;
 }
 
-// Each difference between our bytes and the file's: where, and both readings.
+// Each difference between our bytes and theirs: where, and both readings. The messages call the
+// source of theirs by the name in other: the fixture's file, unless the caller says otherwise.
 void Compare(const std::vector<BYTE>& ours, const std::vector<unsigned char>& theirs,
-             const std::string& where, std::vector<std::string>* differences) {
+             const std::string& where, std::vector<std::string>* differences,
+             const std::string& other = "file") {
   // Buffers of different length give a single entry and no byte comparison, which also keeps the
   // loop below within both. Entries are appended, so one list can collect the results of several
   // calls.
   if (ours.size() != theirs.size()) {
-    differences->push_back(where + ": " + std::to_string(ours.size()) + " bytes, the file has " +
+    differences->push_back(where + ": " + std::to_string(ours.size()) + " bytes, the " + other + " has " +
                            std::to_string(theirs.size()));
     return;
   }
@@ -335,8 +337,8 @@
     if (ours[i] == theirs[i]) continue;
     size_t end = i;
     while (end < ours.size() && ours[end] != theirs[end]) ++end;
-    differences->push_back(where + " +" + std::to_string(i) + ": " + Hex(&ours[i], end - i) + " (file " +
-                           Hex(&theirs[i], end - i) + ")");
+    differences->push_back(where + " +" + std::to_string(i) + ": " + Hex(&ours[i], end - i) + " (" + other +
+                           " " + Hex(&theirs[i], end - i) + ")");
     // The loop's own increment then steps past end, which loses nothing: that byte is either known
     // to be equal or lies beyond the buffer.
     i = end;
@@ -440,9 +442,11 @@
     DownloadImage a, b;
     ASSERT_TRUE(PrepareDownload(*first, &a, FixtureStamp()));
     ASSERT_TRUE(PrepareDownload(other, &b, FixtureStamp()));
-    EXPECT_EQ(a.image.table, b.image.table);
-    EXPECT_EQ(a.image.program, b.image.program);
-    EXPECT_EQ(a.image.pages, b.image.pages);
+    std::vector<std::string> differences;
+    Compare(a.image.table, b.image.table, "table image", &differences, "reopened document");
+    Compare(a.image.program, b.image.program, "J", &differences, "reopened document");
+    Compare(a.image.pages, b.image.pages, "message-text pages", &differences, "reopened document");
+    EXPECT_EQ(differences, std::vector<std::string>{});
   }
   EXPECT_TRUE(sink.texts().empty());
 }
@@ -559,9 +563,9 @@
     std::vector<std::string> differences;
     // Compare is used instead of a plain equality so that a failure names the buffer, the position
     // and both readings.
-    Compare(again.image.table, sent.image.table, "table image", &differences);
-    Compare(again.image.program, sent.image.program, "J", &differences);
-    Compare(again.image.pages, sent.image.pages, "message-text pages", &differences);
+    Compare(again.image.table, sent.image.table, "table image", &differences, "sent image");
+    Compare(again.image.program, sent.image.program, "J", &differences, "sent image");
+    Compare(again.image.pages, sent.image.pages, "message-text pages", &differences, "sent image");
     EXPECT_EQ(differences, std::vector<std::string>{});
     EXPECT_TRUE(Messages().empty());
   }
